The statistics keys go wrong at the edges of their data. Pressing Σ+ on an error, or on a number whose square overflows, ruins the sums, and Σ- cannot repair them. A point that would overflow a sum should be refused whole, with error in X and the sums intact. After any refused point, including Σ- on empty sums, the next number typed should replace that error. Means, deviations and estimates that the data leave undefined should show the usual error, also when removed points have cost the sums their digits. The correlation should be right for very large and very small data.

The first weakness is in AccumulatePoint. It takes X and Y as they stand and sends six terms to the registers one after another, without asking whether any of them is still a number. If X holds the error result, which is positive infinity, then the sum of x, the sum of x² and, for any y, even zero, the sum of products all become infinite or NaN. An ordinary number can do the same damage: for x = 1e200 the term x * x is already infinity.

What makes this serious is that it cannot be undone. Removing the same point subtracts infinity from infinity, and SubtractRounded lets infinities and NaN pass through, so the sum of squares ends as NaN. The user sees a normal count in X after the bad Σ+ and learns of the damage only when a result key fails. By then the only way out is to clear the statistics and type every point again.

I want a point to go into all six sums or into none. One way is to store the terms, look at the registers and write the old values back if something overflowed. That writes registers around StoreRegister and leaves the sums half changed for a moment. I prefer to work out the six terms first, try each against its sum with AddRounded or SubtractRounded, and store only when every trial stays finite. The comment on Accumulate describes the register arithmetic as the same kind of rounding, so the trial should agree with the real store; whether StoreRegister calls exactly these two functions still has to be checked.

The trial should object only when a finite sum would stop being finite. Sums that are already infinite, for example from a record saved earlier, should not by themselves make Σ+ refuse every later point. In that state the key goes on as it does today, and the user can still clear the sums. The order of the stores stays x, x², y, y², xy and the count, so accepted points leave the same values as before.

A refused point needs some care with the stack. If the error merely sat in X, the next number typed would probably lift it into Y, and the next Σ+ would then be refused because of Y. So a refusal sets kNoLift, just as an accepted point does, and the next number takes the place of the error. I leave a pending Enter alone on refusal, because y is still in place and the user only has to type a corrected x.

The same trap exists where RemovePoint finds a count that is not above zero. Today that branch only puts ErrorValue() into X. Once Σ+ refuses an infinite Y, an error lifted from there would block the first real point, so this branch has to refuse in the same way. The condition itself stays: Σ- with no points still answers with the error.

There is one cost that I accept knowingly. Someone who uses only x values may have an error left in Y from earlier work, and Σ+ will now refuse the point, where today the x sums would still be usable. The key has always summed Y as half of the point, though, and accepting it would silently ruin the y sums. An immediate error is easier to deal with than a failure many points later.

The second weakness is in the results. SetTaggedX and SetTaggedY pass on whatever the arithmetic gives. Take the points (1, 5) and (2, 5): the slope is 0 and b is 5. The estimate for y = 7 is 2 / 0, positive infinity, which happens to be the error result. For y = 3 it is -2 / 0, negative infinity, and for y = 5 it is 0 / 0, NaN. These are three answers to the same question, and only one of them is the value that the engine defines as its error. SetX may treat some of them alike, which I would check, but this code should not depend on that.

The two tagged setters are the right place to settle this, since the means, the estimates and the deviations go through them. Any value that is not finite becomes ErrorValue() there, so I do not need a separate test in front of each quotient. The label stays whatever the key asks for. With the line above, all three estimates give the same error, and the correlation that goes into Y, which is 0 / 0, gives it too. The sample deviation from a single point, where both the sum about the mean and the divisor are 0, follows the same path.

A finiteness test does not catch everything, because lost digits can produce a wrong but finite answer. Suppose the points (1, 1) and (2, 2) are entered, then (1e8, 1e8) by mistake, and Σ- takes the mistake out. The sum of x comes back as 3, but the sum of squares had reached about 1e16, and rounding the difference at the 14th digit of that leaves 0. Sxx is then 0 - 4.5 = -4.5, and Syy and Sxy are -4.5 as well.

With the present formula the correlation is -4.5 divided by the square root of 20.25, which is -1: a perfect falling line for data that rise. A sum of squares about the mean can never be negative, so a negative one proves that the digits are gone. I let it become NaN at its source, which makes the slope, the intercept, the correlation and the matching deviation undefined together. The slope in this example happens to come out as 1 today, but it is the quotient of two wrong numbers and I do not want to present it as sound. Sxy can rightly be negative and keeps its formula.

The correlation has a separate range problem, because it multiplies Syy by Sxx before it takes the root. For the points (1, 1), (2, 3) and (3, 2), all scaled by 1e80, both sums of squares are 2e160 and Sxy is 1e160. The product 4e320 overflows to infinity, so r comes out as 0 instead of 0.5. Scaled by 1e-85 instead, the product falls to 0 and r becomes infinite. Taking the two roots separately gives 0.5 in both cases, up to rounding.

I do not want separate roots everywhere, however. Two rounded roots can turn an exact 1 into something just below it, and FitLine is used directly by a test, so ordinary data should give the same bits as today. The product is therefore still used whenever it is a normal number, and the separate roots serve only when it has overflowed or become too small. If Sxx or Syy is 0, the denominator is still 0 and the result is as undefined as before.

A test should enter a few points, press Σ+ with X infinite, with Y infinite and with x = 1e200, and compare all six registers before and after. It should then type a good x and check that the point is accepted, and do the same after Σ- on empty sums. For the results it should cover the level line with y = 3, 5 and 7, the sample deviation of one point, the mistaken 1e8 point after its removal, and the correlation at scales 1, 1e80 and 1e-85. At scale 1 the value should equal what today's formula gives, exactly.

@@ -1,6 +1,8 @@
 #include "finance/statistics.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/evaluate.h"
 #include "engine/records.h"
@@ -13,19 +15,32 @@
 
 double R(int n) { return g_regs.reg[static_cast<size_t>(n)]; }
 
-// Sums of squares and products about the means; the differences are rounded
-// so that data with few digits gives exact zeros instead of residue.
-double Sxx() { return SubtractRounded(R(reg::kSumX2), (R(reg::kSumX) / R(reg::kStatN)) * R(reg::kSumX)); }
-double Syy() { return SubtractRounded(R(reg::kSumY2), (R(reg::kSumY) / R(reg::kStatN)) * R(reg::kSumY)); }
+// The sum of squares about the mean; the difference is rounded so that data
+// with few digits gives exact zeros instead of residue. It is never negative
+// for real data: a negative one means that the sums lost digits to a large
+// point since removed, and NaN then makes all that is derived from it undefined.
+double SquaresAboutMean(int squaresReg, int sumReg) {
+    const double sum = R(sumReg);
+    const double squares = SubtractRounded(R(squaresReg), (sum / R(reg::kStatN)) * sum);
+    return squares < 0.0 ? std::numeric_limits<double>::quiet_NaN() : squares;
+}
+
+double Sxx() { return SquaresAboutMean(reg::kSumX2, reg::kSumX); }
+double Syy() { return SquaresAboutMean(reg::kSumY2, reg::kSumY); }
+// The sum of products about the means, rounded likewise; it may have either sign.
 double Sxy() { return SubtractRounded(R(reg::kSumXY), (R(reg::kSumX) / R(reg::kStatN)) * R(reg::kSumY)); }
 
+// A quotient or root that the data leave undefined comes out as NaN or as an
+// infinity of either sign; the keys show the one error result for all of them.
+double FiniteOrError(double value) { return std::isfinite(value) ? value : ErrorValue(); }
+
 void SetTaggedX(double value, ValueTag tag) {
-    SetX(value);
+    SetX(FiniteOrError(value));
     SetXTag(tag);
 }
 
 void SetTaggedY(double value, ValueTag tag) {
-    SetY(value);
+    SetY(FiniteOrError(value));
     SetYTag(tag);
 }
 
@@ -35,16 +50,51 @@
 // not 1.69 in binary.
 void Accumulate(FunctionCode op, double term, int r) { StoreRegister(term, kPlainNumber, op, r); }
 
-// Adds (op +) or removes (op -) the point (X, Y).
+// What a point contributes to one of the sums.
+struct SumTerm {
+    int reg;
+    double value;
+};
+
+using PointTerms = std::array<SumTerm, 6>;
+
+PointTerms TermsOfPoint(double x, double y) {
+    return {{
+        {reg::kSumX, x},
+        {reg::kSumX2, x * x},
+        {reg::kSumY, y},
+        {reg::kSumY2, y * y},
+        {reg::kSumXY, y * x},
+        {reg::kStatN, 1.0},
+    }};
+}
+
+// Whether the term would turn a finite sum into an infinity or a NaN. There is
+// no way back from either: taking the point out again leaves NaN.
+bool SpoilsSum(FunctionCode op, const SumTerm& term) {
+    const double sum = R(term.reg);
+    const double next = op == code::kAdd ? AddRounded(sum, term.value) : SubtractRounded(sum, term.value);
+    return std::isfinite(sum) && !std::isfinite(next);
+}
+
+// Answers a point that is not taken. The next number typed replaces the error
+// instead of lifting it into Y, where it would spoil the next point too; a
+// pending Enter stays, so that only x has to be typed again.
+void RefusePoint() {
+    SetX(ErrorValue());
+    SetEntryFlag(entry_flag::kNoLift, true);
+}
+
+// Adds (op +) or removes (op -) the point (X, Y), in all six sums or in none.
 void AccumulatePoint(FunctionCode op) {
-    const double x = X();
-    const double y = Y();
-    Accumulate(op, x, reg::kSumX);
-    Accumulate(op, x * x, reg::kSumX2);
-    Accumulate(op, y, reg::kSumY);
-    Accumulate(op, y * y, reg::kSumY2);
-    Accumulate(op, y * x, reg::kSumXY);
-    Accumulate(op, 1.0, reg::kStatN);
+    const PointTerms terms = TermsOfPoint(X(), Y());
+    for (const SumTerm& term : terms) {
+        if (SpoilsSum(op, term)) {
+            RefusePoint();
+            return;
+        }
+    }
+    for (const SumTerm& term : terms) Accumulate(op, term.value, term.reg);
     SetTaggedX(R(reg::kStatN), stat_tag::kN);
     SetEntryFlag(entry_flag::kNoLift, true);
     if (TopOp() == code::kEnter) PopOp();
@@ -60,7 +110,7 @@
     if (R(reg::kStatN) > 0.0) {
         AccumulatePoint(code::kSubtract);
     } else {
-        SetX(ErrorValue());
+        RefusePoint();
     }
 }
 
@@ -81,6 +131,16 @@
     SetXTag(key.tag);
 }
 
+// The correlation coefficient from the sums about the means. The product of
+// the squares leaves the range of a double long before the squares do (for
+// data around 1e77 or 1e-77); the roots are then taken one by one. Otherwise
+// the single root is used, which rounds only once.
+double Correlation(double sxx, double syy, double sxy) {
+    const double product = syy * sxx;
+    if (std::isnormal(product)) return sxy / std::sqrt(product);
+    return sxy / (std::sqrt(syy) * std::sqrt(sxx));
+}
+
 void Mean(double quotient, ValueTag tag) {
     LiftForNewValue();
     SetTaggedX(quotient, tag);
@@ -91,6 +151,7 @@
     SaveLastX();
     Lift();
     const RegressionLine line = FitLine();
+    // A level line has no single x for any y: its slope of 0 gives the error.
     SetTaggedX(SubtractRounded(X(), line.b) / line.m, stat_tag::kEstimateX);
     SetTaggedY(line.r, stat_tag::kCorrelation);
 }
@@ -108,6 +169,7 @@
 void Deviations(double divisor, ValueTag xTag, ValueTag yTag) {
     LiftForNewValue();
     Lift();
+    // For s a single point gives 0 / 0, and so the error.
     SetTaggedX(std::sqrt(Sxx() / divisor), xTag);
     SetTaggedY(std::sqrt(Syy() / divisor), yTag);
 }
@@ -120,7 +182,7 @@
     const double sxy = Sxy();
     const double m = sxy / sxx;
     const double b = SubtractRounded((1.0 / n) * R(reg::kSumY), (1.0 / n) * R(reg::kSumX) * m);
-    const double r = sxy / std::sqrt(Syy() * sxx);
+    const double r = Correlation(sxx, Syy(), sxy);
     return {m, b, r};
 }
 
